In the PDFs we write, a plain ASCII character can come back from search or copy as a different one. If a lower-case letter is drawn with a capital's glyph, because the font is set to all capitals or gives both cases the same glyph, the text layer yields the capital, while an accented letter beside it comes back as typed. Swapped glyphs such as mirrored brackets or stylistic alternates go wrong too, or yield nothing. Such characters should come back as they were typed. Ordinary ASCII text that already reads back correctly should stay unmarked, so files do not grow.

The text layer depends on one decision per glyph cluster: either Qt's own mapping is trusted and the glyph is copied through unchanged, or the cluster is wrapped in an ActualText span holding the typed characters. `mappedByQt` makes that decision, and today it looks at the text and the glyph count only. One character between 0x21 and 0x7e drawn as one glyph counts as safe. Its comment adds that no smaller character of the font shares the glyph, but the function receives nothing with which it could check that.

The file's opening comment says what Qt really does: it gives a glyph the first character that the font's own table maps to it. So Qt's answer depends on which glyph was drawn, not on which character was typed. The two agree only if the drawn glyph is the one the font gives to that character and no earlier character has the same glyph. Both conditions can fail for plain ASCII.

The clearest example is "café" in a font set to all capitals. As far as I know, Qt shapes the capitals but leaves `ti.chars` as typed, so the clusters hold c, a, f and é while the glyphs are those of C, A, F and É. Under the present lines the first three are single ASCII characters with one glyph each, so they stay unmarked and Qt reports CAF. The é is outside ASCII, so it gets a span with its typed value. A reader copies "CAFé", which is neither what was typed nor what is drawn.

The same thing happens without any capitals setting in a display font whose table gives a and A the same glyph, because 0x41 comes before 0x61. Font substitutions break the other condition. If a stylistic alternate for a is drawn and no character maps to that glyph, Qt has no text for it. A bracket in right-to-left text is probably drawn with the opposite bracket's glyph, and it then comes back as that opposite bracket.

The fix is to make the decision the way Qt makes it. For each text item I look up the glyph the font gives to every character from 0 to 0x7e and keep the results in an array indexed by character. `mappedByQt` then finds the first entry equal to the drawn glyph and trusts Qt only if that index is the typed character. Characters above 0x7e need no lookup: they cannot come before an ASCII character in Qt's search, and a cluster that contains one is marked anyway.

With the new lines, the c in the example is 0x63, but its drawn glyph is first found at 0x43, so the cluster gets a span with 0063. The é is still rejected by the range check and marked as before. For an alternate glyph that is not in the array, `std::find` returns the end, which is index 0x7f. That can never equal a character accepted by the range check, so the cluster is marked. For "cat" in an ordinary font each glyph is first found at its own character, and the bytes stay as Qt wrote them.

Marking every cluster would be simpler, and the text would be right. It would also put a span around every ordinary Latin letter, which is exactly what `mappedByQt` exists to avoid. Testing for a capitals setting on the font would be narrower, but it would miss shared glyphs, substitutions and mirrored brackets. Comparing glyphs covers all of these with one rule. Starting the array at 0 rather than at the first printable character also matters, because if a control character shares the glyph, Qt may pick that one.

The clusters have to remember which glyph they drew, not only how many. The loop that counts printed glyphs skips those marked `dontPrint`, so it is the right place to record the number. If a cluster draws several glyphs, the recorded one is simply the last, and it is never consulted because `mappedByQt` rejects any count other than 1 first. The numbers must belong to `ti.fontEngine`. I expect that to hold, since `QPainter` cuts items at a change of font before they arrive here, but it is worth confirming with a fallback font.

The cost is 127 table lookups per item, done once before the clusters are walked. Doing the search against the font for each glyph would repeat those lookups for every letter of a line. I build the array afresh for each item rather than keeping it between items, because the font can change from one item to the next and a stale array would give wrong answers without any sign of it.

A test should export "café" in an all-capitals font and expect the typed lower-case text back, with a span on the ASCII letters as well as on the é. A second case should export ordinary lower-case words and check that their letters carry no ActualText, so that the exemption is not lost by accident. A right-to-left line with brackets would be a good third case, because there the drawn glyph does have a character of its own, just not the typed one.

@@ -1,16 +1,19 @@
 // Qt's PDF writer gives each glyph of a font the text of the first character the font's own
 // table maps to it: 山 comes back as the radical ⼭, a ligature or an Arabic letter's joined
 // form as a presentation form, an emoji as nothing, a zero-width space as a space that
-// splits its word. Each glyph cluster whose text that would not give back is marked with
+// splits its word, a small letter drawn with a capital's glyph as the capital.
+// Each glyph cluster whose text that would not give back is marked with
 // the characters it was made from (an ActualText span, which readers use for searching and
 // copying); the drawing itself stays Qt's.
 #include "TextLayerPdf.h"
 
 #include <QBuffer>
+#include <QtGui/private/qfontengine_p.h>
 #include <QtGui/private/qpagedpaintdevice_p.h>
 #include <QtGui/private/qpdf_p.h>
 #include <QtGui/private/qtextengine_p.h>
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace wordengine::layout {
@@ -64,11 +67,29 @@
     return "/Span <</ActualText <" + hex + ">>> BDC\n";
 }
 
+// The glyph the font's own table gives to each character up to the last printable ASCII one,
+// at the index of that character.
+using AsciiGlyphs = std::array<glyph_t, 0x7f>;
+
+AsciiGlyphs asciiGlyphs(const QFontEngine& font) {
+    AsciiGlyphs glyphs;
+    for (uint c = 0; c < glyphs.size(); ++c)
+        glyphs[c] = font.glyphIndex(c);
+    return glyphs;
+}
+
 // Whether Qt's own mapping gives back the cluster: one printable ASCII character drawn as one
-// glyph, which no smaller character of the font shares.
-bool mappedByQt(const QString& text, int glyphs) {
-    return glyphs == 1 && text.size() == 1 && text.at(0).unicode() > 0x20 &&
-           text.at(0).unicode() < 0x7f;
+// glyph, which is the font's glyph for that character and for no smaller one. It is not for a
+// small letter drawn as a capital, a mirrored bracket or a stylistic alternate.
+bool mappedByQt(const QString& text, int glyphs, glyph_t glyph, const AsciiGlyphs& ascii) {
+    if (glyphs != 1 || text.size() != 1)
+        return false;
+    const char16_t c = text.at(0).unicode();
+    if (c <= 0x20 || c >= 0x7f)
+        return false;
+    // Qt takes the first character that has the glyph.
+    const auto first = std::find(ascii.begin(), ascii.end(), glyph);
+    return first - ascii.begin() == c;
 }
 
 } // namespace
@@ -84,12 +105,14 @@
     QByteArray* bytes = &page->buffer();
 
     // The clusters in the order the glyphs are drawn (Qt keeps them in logical order, right
-    // to left ones too): their text and how many glyphs each draws.
+    // to left ones too): their text, how many glyphs each draws, and the last of these.
     struct Cluster {
         QString text;
         int glyphs = 0;
+        glyph_t glyph = 0;
     };
     std::vector<Cluster> clusters;
+    const AsciiGlyphs ascii = asciiGlyphs(*ti.fontEngine);
     // An item that QPainter cut from a longer one, at a change of font, keeps the longer
     // one's glyph numbers: its first character's cluster is its first glyph.
     const int glyphCount = ti.glyphs.numGlyphs;
@@ -105,8 +128,12 @@
         Cluster cluster;
         for (int c = pos; c < end; ++c)
             cluster.text += typed(ti.chars[c]);
-        for (int g = first; g < last; ++g)
-            cluster.glyphs += ti.glyphs.attributes[g].dontPrint ? 0 : 1;
+        for (int g = first; g < last; ++g) {
+            if (ti.glyphs.attributes[g].dontPrint)
+                continue;
+            ++cluster.glyphs;
+            cluster.glyph = ti.glyphs.glyphs[g];
+        }
         clusters.push_back(cluster);
         pos = end;
     }
@@ -136,7 +163,7 @@
             end = nextGlyph(end);
         if (end < 0)
             return; // fewer glyphs than expected: the item stays as Qt wrote it
-        if (!carry && mappedByQt(text, cluster.glyphs)) {
+        if (!carry && mappedByQt(text, cluster.glyphs, cluster.glyph, ascii)) {
             out += written.mid(at, end - at);
         } else {
             // The span begins at the glyph's own line, after the text state Qt set.
